When an update manifest contains a member that has no effect, the launcher usually says nothing about it. "Force" written for "force", a "force" holding the string "true", or a "version" given twice is passed over silently, so whoever publishes the manifest sees an update that is not applied and no hint why. The note about a bad downloadThread also disappears as soon as the manifest has a real problem. Judging a manifest should name such members in the decision's problem text, after the main problem if there is one. The action taken must stay the same.

judgeManifest already has a place for remarks that do not fail a manifest. The problem text of a ManifestDecision carries "downloadThread clamped to 64" or "downloadThread is not an integer, ignored" while the judging goes on. That is the right idea, but downloadThread is the one member among the manifest's settings that gets such a remark, and the remark does not survive a later failure.

The loss comes from plain assignment. failed() sets d.problem to the new text, and the Finish branch of keepInstalled does the same with kept.problem. The body {"downloadThread":65} shows it. Today the clamp writes "downloadThread clamped to 64", then the missing version replaces it, and the decision is Fail with only no "version". Someone who fixes the version learns about the thread count one round later.

The silent cases are worse, because there is nothing to lose in the first place. The forced flag is true only when a member named exactly "force" holds the JSON literal true. Take an installed 1.0.6, an offered 1.0.7 and a valid entry that contains "Force":true. The lookup finds no "force", forced is false, and the decision is Finish with an empty problem. The installed game keeps running and the publisher gets no clue. An entry with "force":"true" ends in the same way.

Repeated members are the third case. JSON text can name a member twice, which easily happens when two versions of a manifest are merged by hand, and FindMember returns the first match. A second "version" further down is then ignored without a word. I assume that parseJson keeps both members in the document, as RapidJSON normally does, and a test has to confirm that.

I do not want to become more lenient instead. Accepting "Force" or the string "true" would change which launchers replace their game, and the contract says that versions compare byte for byte and that only the literal true forces an update. Failing on these members would be just as wrong, since manifests that work today would stop working. So the lookups and the actions stay as they are, and only the text grows.

The text stays in problem rather than in a field of its own, because the decision struct is shared and problem is already documented as holding either a reason or a note. It is probably what ends up in the log. The struct's comment speaks of a note about a clamped value, which is narrower than what problem will hold, so that wording deserves widening at some point.

For combining texts I use one small function, joined, which puts "; " between two texts only when both hold something. failed() and keepInstalled pass the problem first and the gathered notes second, so the text still opens with what decided the outcome. With no notes the result is exactly the problem text of today. addNote uses the same function to append, so several notes appear in the order in which they are found. The body {"downloadThread":65} then gives no "version"; downloadThread clamped to 64.

The search for members without effect goes into noteUnread, which walks an object once for a given key. It counts exact matches and remembers the first name that differs from the key only in letter case. More than one exact match yields a note with the count and the remark that the first counts. The entry with "Force":true still gives Finish, now with "Force" in the "games" entry is not "force", ignored.

The letter-case note appears only when there is no exact match. Under "games" the keys are version names, and because versions compare byte for byte, 1.1-RC and 1.1-rc can both be real releases. A manifest that holds both should not draw a remark about the one that is not offered. If only the wrongly spelled one is there, the note follows the message about the missing entry, which is where it helps most.

Remembering a single misspelled name per key also bounds the text. A manifest may be up to 4 MiB, and a note for every odd member could make the problem text larger than the manifest itself. With one count and at most one name per key, the number of notes depends on the keys that the launcher knows and not on the size of the body.

Where the notes are taken matters too. The three top-level keys are checked before downloadThread is looked up, so they are covered even if the version turns out to be missing. The offered version's key is checked as soon as "games" is known to be an object, ahead of the entry lookup that may fail. The entry's own members, and those of its "index" when that is an object, are checked before readEntry, so that a message such as "md5" missing or not a string is followed by the remark about "MD5". When the installed version equals the offered one, judging finishes before any of the entry is examined, and I leave that so.

The wrong type of "force" needs its own note, since the name is right and noteUnread has no complaint. I report any value that is not a boolean and say what it is, because "a string" and "a number" point to different mistakes. A literal false is a normal choice and stays without a note. A null is reported, which also covers an out-of-range number that parseJson turns into null.

I keep all of this out of readEntry. The file's description says that readGameEntry runs the same entry checks, and a harmless remark returned from there would look like an unusable entry. A separate noteUnreadInEntry called by judgeManifest avoids that. Comparing names without regard to case is the loop that sameDigest already contains, so I move it into sameIgnoringCase and let sameDigest keep its own rule that an empty digest never matches. Its results are the same for every pair of texts.

Tests should pin the action together with the text. I would cover {"downloadThread":65} with both parts in order, "Force":true and "force":"true" with Finish and their notes, "force":false with an empty problem, and a repeated "version" where the first value is used. An entry that has "MD5" but no "md5" is worth testing both with and without a local version, since one path finishes and the other fails. Two release names that differ only in case should give no note when the offered one is present, and a clean manifest should still leave problem empty.

@@ -5,6 +5,10 @@
  * readEntry and returns the result as a ManifestDecision. readGameEntry runs the same entry checks
  * for a given version on its own, and the remaining helpers check digest text, game directory
  * paths and plain file names.
+ *
+ * judgeManifest also notes members that have no effect: one given twice, one whose name is in the
+ * wrong letter case, or a "force" that is no boolean. Such notes go into the decision's problem,
+ * after the problem that decided it if there is one, and never change the action.
  */
 #include "update/Manifest.h"
 
@@ -29,11 +33,79 @@
     return true;
 }
 
+// Equal but for the case of letters. Two empty texts are equal here.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// What a value is, for the note about one of the wrong type.
+const char* kindOf(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "of an unknown type";
+}
+
+// Both texts on one line, with a "; " between them only when neither is empty.
+std::string joined(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty()) first += "; ";
+    first += second;
+    return first;
+}
+
+// Notes gather in problem in the order in which they are found.
+void addNote(ManifestDecision* d, const std::string& note) {
+    d->problem = joined(std::move(d->problem), note);
+}
+
+// Notes the members of object that were probably meant as key but have no effect, since FindMember
+// takes the first member of exactly that name. where names the object in the note.
+void noteUnread(const rapidjson::Value& object, const std::string& key, const std::string& where,
+                ManifestDecision* d) {
+    size_t exact = 0;
+    // Only the first such name is kept, so that a manifest full of them cannot swell the note.
+    std::string otherCase;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        const std::string name(it->name.GetString(), it->name.GetStringLength());
+        if (name == key) {
+            ++exact;
+        } else if (otherCase.empty() && sameIgnoringCase(name, key)) {
+            otherCase = name;
+        }
+    }
+    if (exact > 1)
+        addNote(d, "\"" + key + "\" occurs " + std::to_string(exact) + " times in " + where + ", the first counts");
+    // Beside an exact match the other name may be meant as it is: versions may differ only in case.
+    if (exact == 0 && !otherCase.empty())
+        addNote(d, "\"" + otherCase + "\" in " + where + " is not \"" + key + "\", ignored");
+}
+
+// The same for all members that are read from a "games" entry and from its index. Kept apart from
+// readEntry, whose result must stay empty for a usable entry.
+void noteUnreadInEntry(const rapidjson::Value& game, ManifestDecision* d) {
+    for (const char* key : {"force", "name", "size", "md5", "sha256", "index"})
+        noteUnread(game, key, "the \"games\" entry", d);
+    auto index = game.FindMember("index");
+    if (index == game.MemberEnd() || !index->value.IsObject()) return;
+    for (const char* key : {"name", "size", "sha256"}) noteUnread(index->value, key, "the entry's \"index\"", d);
+}
+
 // Keeps what d already holds, such as the parsed version and thread count, and sets only the
-// action and the problem.
+// action and the problem. Notes gathered so far follow the problem.
 ManifestDecision failed(ManifestDecision d, std::string problem) {
     d.action = ManifestAction::Fail;
-    d.problem = std::move(problem);
+    d.problem = joined(std::move(problem), d.problem);
     return d;
 }
 
@@ -94,6 +166,9 @@
         return d;
     }
 
+    // Before any lookup, so that the notes are there whichever check fails first.
+    for (const char* key : {"downloadThread", "version", "games"}) noteUnread(doc, key, "the manifest", &d);
+
     auto threads = doc.FindMember("downloadThread");
     if (threads != doc.MemberEnd()) {
         const auto& v = threads->value;
@@ -107,15 +182,15 @@
                                                                              : n);
             d.hasDownloadThread = true;
             d.downloadThread = clamped;
-            if (clamped != n) d.problem = "downloadThread clamped to " + std::to_string(clamped);
+            if (clamped != n) addNote(&d, "downloadThread clamped to " + std::to_string(clamped));
         } else {
             // A non-integer value is ignored, and hasDownloadThread stays false.
-            d.problem = "downloadThread is not an integer, ignored";
+            addNote(&d, "downloadThread is not an integer, ignored");
         }
     }
 
     auto version = doc.FindMember("version");
-    // A failure from here on overwrites any downloadThread note in problem.
+    // A failure from here on goes in front of the notes in problem.
     if (version == doc.MemberEnd()) return failed(d, "no \"version\"");
     if (!version->value.IsString()) return failed(d, "\"version\" is not a string");
     d.svrVer.assign(version->value.GetString(), version->value.GetStringLength());
@@ -130,6 +205,7 @@
 
     auto games = doc.FindMember("games");
     if (games == doc.MemberEnd() || !games->value.IsObject()) return failed(d, "no \"games\" object");
+    noteUnread(games->value, d.svrVer, "\"games\"", &d);
     auto entry = games->value.FindMember(
         rapidjson::Value(d.svrVer.data(), static_cast<rapidjson::SizeType>(d.svrVer.size())));
     if (entry == games->value.MemberEnd()) return failed(d, "no \"games\" entry for version " + d.svrVer);
@@ -137,13 +213,17 @@
     if (!game.IsObject()) return failed(d, "the \"games\" entry is not an object");
     auto force = game.FindMember("force");
     const bool forced = force != game.MemberEnd() && force->value.IsTrue();
+    // Anything but the literal true forces nothing; false says so on purpose, other values do not.
+    if (force != game.MemberEnd() && !force->value.IsBool())
+        addNote(&d, std::string("\"force\" is ") + kindOf(force->value) + ", not true or false, ignored");
+    noteUnreadInEntry(game, &d);
     // An installed game that is not to be replaced keeps running whatever the entry holds.
     auto keepInstalled = [&](ManifestDecision kept, std::string problem) {
         // Without a local version, or when the entry is forced, a bad entry fails; otherwise it
         // only leaves its problem as a note beside Finish.
         if (noLocalVersion || forced) return failed(std::move(kept), std::move(problem));
         kept.action = ManifestAction::Finish;
-        kept.problem = std::move(problem);
+        kept.problem = joined(std::move(problem), kept.problem);
         return kept;
     };
 
@@ -181,12 +261,7 @@
 bool sameDigest(const std::string& a, const std::string& b) {
     // An empty digest never matches, not even another empty one; letters compare without case, so
     // "AB" equals "ab".
-    if (a.empty() || a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return !a.empty() && sameIgnoringCase(a, b);
 }
 
 bool isDedicatedGameDir(const std::string& gameDir, std::string* why) {
